The shell test fixture states several things twice, and the copies have to be kept in step by hand. The process-wide folder settings that SetUp makes are undone by a separate list in TearDown, so a setting added to one and forgotten in the other leaks into the next test. World::open fetches the application instance for each use, closeWindow looks its slot up twice, and writeProgramFiles spells out the tank database path twice. State each of these once, and make setting and undoing the folders follow one list. Tests must see the same folders, slots, flags, log entries and files as today.

The part that matters most is the pair SetUp and TearDown. SetUp puts VELK_PROGRAM_FOLDER and VELK_CHANNEL_DIR into the environment, then calls winui::setProgramFolder and winui::settings::setStoreFolder. TearDown calls the same two winui functions with an empty QString and removes the two variables with qunsetenv. These are four settings written in two lists, and nothing but the reader's care ties the lists together.

The weakness shows when somebody adds a fifth folder. A line added in SetUp alone compiles and the test it was written for passes. The value then stays in the process, and a later test in the same binary starts with a path into a temporary folder that probably no longer exists. Such a failure depends on test order and points at the wrong test, so I want the structure to prevent it.

My answer is one function, applyProcessFolders, that carries the whole list and is called from both ends. SetUp gives it the test's folders, and TearDown gives it empty ones. This works because the two winui functions already take an empty QString as the way back, so only the environment variables need a distinction. A small helper, setFolderVariable, makes it: an empty folder leads to qunsetenv, and any other folder goes through QFile::encodeName to qputenv, as SetUp does now.

I considered a guard object that undoes the settings in its destructor. It would have to live as long as the test, so it would need to be a member of ShellTest, and that means changing the fixture's header. It would also tie the moment of undoing to member destruction, whereas TearDown undoes the settings at a definite point, after common::clearScript and text::clock::clearFixed. Two calls to one function keep that point and need nothing outside this source file, so I prefer them.

The function needs three paths, and all of them are QString. With three positional parameters, the channel and store folders could be swapped in a call and the code would still compile. I therefore pass a small struct, ProcessFolders, with the fields program, channel and store, and SetUp fills them by name. A default-constructed ProcessFolders holds three empty strings, which is exactly what TearDown needs, so its call is simply applyProcessFolders({}). The struct and both helpers go into an unnamed namespace, because no other file has a use for them.

Take a temporary folder at /tmp/t1 as an example. At present SetUp sets VELK_PROGRAM_FOLDER to /tmp/t1/program and VELK_CHANNEL_DIR to /tmp/t1/channel, and it passes /tmp/t1/program and /tmp/t1/settings to the two winui functions. With the shared function the same four values arrive in the same order. After TearDown both variables are absent from the environment, not set to an empty text, and both winui functions have received an empty QString, again as today.

One order does change. TearDown now resets the winui folders first and removes the variables afterwards, while the shared function handles the variables first in both directions. I accept this, because nothing in TearDown comes between these four calls. If setProgramFolder did consult the environment when it is given an empty string, which still has to be checked, it would then find the variable already gone, and that is the better outcome for the next test. The application object is probably destroyed earlier in TearDown, so it should not notice the order either.

SetUp can also stop early, since it asserts that m_dir is valid before it sets any folder. Google Test still runs TearDown in that case, and TearDown then applies empty folders over settings that were never made. Removing a variable that does not exist is harmless, and the present code does the same thing. In the normal case the paths given to the helper cannot be empty, because they are built from a valid temporary folder and a fixed name, so SetUp never takes the branch that removes a variable.

The other repetitions are smaller but of the same sort. World::open calls velk6::Velk6App::instance() once for docTable and twice more for the document service. I bind the application to a reference at the top and the service to another just before the two flags are set. Both flags, flagDocumentOpen and documentFlag(k), are still set to true in the same order, after lockPath has been derived. I take the service reference only at that point because nothing before it needs the service.

FakeDocuments::closeWindow asks slotTable.count(k) and then indexes the map with k. The count is what keeps operator[] from inserting an empty slot, so the correctness of the second lookup rests on the first. A single find removes that dependency. If only slot 1 exists, closeWindow(2) logs closeWindow(2) and returns without creating slot 2, before and after. If slot 1 has refusesToClose set, closeWindow(1) logs the attempt and leaves the flag alone. Otherwise the flag is cleared with setStateFlag, as it is now.

In writeProgramFiles the path of tkdt6.tkb is built once for QFile::remove and again for tanks.open in Create mode. The two must name the same file, because the following create table statement would probably fail on a database left over from an earlier call. A local tankFile makes that agreement visible. I leave the assertions inside this function and do not move the database into a helper, since a failed ASSERT_TRUE would then leave only the helper, and the rest of writeProgramFiles would run on.

No declaration changes, so the tests that call writeProgramFiles or loadedWindow compile and behave as before. The existing shell tests already exercise these paths, and I add no new one for a pure restructuring. If someone wants to pin the contract down, a useful check would be that after a fixture has finished, qEnvironmentVariableIsSet is false for both variables. A second check could call closeWindow for an unknown slot and confirm that slotTable keeps its size.

@@ -34,6 +34,38 @@
 
 namespace shelltest {
 
+namespace {
+
+// The folders the whole process goes by while a test runs. They are named fields because all three
+// are plain texts, and two of them swapped in a call would still compile.
+struct ProcessFolders {
+    QString program;
+    QString channel;
+    QString store;
+};
+
+// An empty folder takes the variable out of the environment, which is not the same as leaving it
+// set to an empty text.
+void setFolderVariable(const char* name, const QString& folder)
+{
+    if (folder.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(folder));
+}
+
+// The one list of the process-wide folder settings. SetUp gives it the folders of the test and
+// TearDown gives it empty ones, so a setting added here is undone as well.
+void applyProcessFolders(const ProcessFolders& folders)
+{
+    setFolderVariable("VELK_PROGRAM_FOLDER", folders.program);
+    setFolderVariable("VELK_CHANNEL_DIR", folders.channel);
+    winui::setProgramFolder(folders.program);
+    winui::settings::setStoreFolder(folders.store);
+}
+
+} // namespace
+
 void ensureApplication()
 {
     // QApplication keeps references to argc and argv, so they must live as long as it does; locals
@@ -54,7 +86,8 @@
 {
     // The program's own table holds the slot too: what velk6 reads of a slot
     // straight from its table is a slot of the table.
-    documents::DocTable& table = velk6::Velk6App::instance()->docTable;
+    velk6::Velk6App& app = *velk6::Velk6App::instance();
+    documents::DocTable& table = app.docTable;
     // Slots taken just to bring the table up to k are given back, except k itself and those World
     // already holds. With slot 1 open and k = 3, a slot 2 taken on the way is released.
     QList<int> takenHere;
@@ -73,8 +106,9 @@
     // Derived on each call from the path in force, so slot 1 with no path set gets
     // /数据/文档1.rcdf.ing.
     s.lockPath = s.fullPath + QStringLiteral(".ing");
-    velk6::Velk6App::instance()->services.documents->setStateFlag(velk6::flagDocumentOpen, true);
-    velk6::Velk6App::instance()->services.documents->setStateFlag(velk6::documentFlag(k), true);
+    velk6::DocumentServices& docs = *app.services.documents;
+    docs.setStateFlag(velk6::flagDocumentOpen, true);
+    docs.setStateFlag(velk6::documentFlag(k), true);
     return s;
 }
 
@@ -84,7 +118,8 @@
     // slot keeps its flag and still counts as open; a closed one loses its flag but stays in
     // slotTable.
     w.log << QStringLiteral("closeWindow(%1)").arg(k);
-    if (!w.slotTable.count(k) || w.slotTable[k].refusesToClose)
+    const auto slot = w.slotTable.find(k);
+    if (slot == w.slotTable.end() || slot->second.refusesToClose)
         return;
     setStateFlag(velk6::documentFlag(k), false);
 }
@@ -106,10 +141,11 @@
     ASSERT_TRUE(m_dir.isValid());
     m_program = m_dir.filePath(QStringLiteral("program"));
     QDir().mkpath(m_program);
-    qputenv("VELK_PROGRAM_FOLDER", QFile::encodeName(m_program));
-    qputenv("VELK_CHANNEL_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("channel"))));
-    winui::setProgramFolder(m_program);
-    winui::settings::setStoreFolder(m_dir.filePath(QStringLiteral("settings")));
+    ProcessFolders folders;
+    folders.program = m_program;
+    folders.channel = m_dir.filePath(QStringLiteral("channel"));
+    folders.store = m_dir.filePath(QStringLiteral("settings"));
+    applyProcessFolders(folders);
     common::scriptAnswers({});
     app = std::make_unique<velk6::Velk6App>();
     app->state.programFolder = m_program;
@@ -142,10 +178,8 @@
     }
     common::clearScript();
     text::clock::clearFixed();
-    winui::setProgramFolder(QString());
-    winui::settings::setStoreFolder(QString());
-    qunsetenv("VELK_PROGRAM_FOLDER");
-    qunsetenv("VELK_CHANNEL_DIR");
+    // Empty folders undo what SetUp applied.
+    applyProcessFolders({});
 }
 
 // Replaces the whole content. A failed ASSERT leaves only this helper, and the calling test runs
@@ -171,9 +205,10 @@
                              "d5.dll", "d6.dll"})
         writeFile(QString::fromLatin1(name), "x");
     // A tank database with its table and no tank.
-    QFile::remove(programFile(QStringLiteral("tkdt6.tkb")));
+    const QString tankFile = programFile(QStringLiteral("tkdt6.tkb"));
+    QFile::remove(tankFile);
     db::Connection tanks;
-    ASSERT_TRUE(tanks.open(programFile(QStringLiteral("tkdt6.tkb")), db::Connection::Mode::Create));
+    ASSERT_TRUE(tanks.open(tankFile, db::Connection::Mode::Create));
     ASSERT_TRUE(tanks.execute(QStringLiteral("create table tk (tkname text(50))")));
     writeFile(QStringLiteral("d0.dll"), QByteArray(1000, '\0'));
 }
